The tally's tests apply a tally by hand just once and check the counts straight after. They never apply the same tally again, nor give it more faces afterwards. A reader that applies a tally part-way and keeps using it relies on no reference being counted twice or lost. Please cover repeated application and continued use, including faces set after the last application.

The closing part of the existing test gives `release` a null texture and material -1 for every face, calls `release.Apply()` and compares the counts with `byFaces`. Nothing after that uses `release` again. Its destructor runs when the test body ends, after the final comparison with `before`. If `Apply` handed its counts on but kept them, these lines would not notice, because the second hand-over would come from a destructor whose effect nobody checks.

The header promises that the tally hands everything on when it is applied, when it holds many records, and when it goes. Those occasions can all happen to one object, so the counts must be forgotten once they are handed on. The hand-over at many records probably exercises some of this, but it depends on the internal limit. A direct check with few records does not depend on that limit and shows plainly which step goes wrong.

I want two additions. The first is a second `release.Apply()` in the existing test, with the same comparison against `byFaces`. It is cheap there because the faces in `own` still hold references, so a repeated drop has something to take away. The second is a separate test with two textures, one material and three faces, where each expected number can be worked out by hand. I prefer this to stretching the large test further, since its counts come from modular indexing and a failure there is hard to read. The new test compares differences from the starting counts, so it does not assume that a fresh texture or material starts at zero.

Take three faces given `first` and the material, then one `Apply`. The differences are 3 for `first`, 0 for `second` and 3 for the material. Next, `faces[0]` moves to `second` and lets go of the material, and the same tally is applied again, which must give 2, 1 and 2. A tally that kept its old counts would add a net 2 to `first` and to the material on that second application and show 5, 1 and 5. Finally `faces[1]` moves to `second` without an `Apply`, and the tally goes out of scope. The result must be 1, 2 and 2, which pins both that the destructor hands on what came later and that it repeats nothing earlier. The present lines check none of these steps on a tally already applied by hand.

Lifetimes matter here. The faces must outlive the tally, because a face destroyed first would release a reference that may not have been handed on yet, and the counters never go below zero. So the tally lives in an inner block, and the faces are cleared only after the last check of the sequence. Clearing them must bring all three differences back to 0, which confirms that the counts match what the faces really hold. I deliberately do not assert that counts stay still before `Apply`, since the header leaves open how many records the tally holds before it hands them on.

@@ -67,8 +67,54 @@
     }
     release.Apply();
     EXPECT_EQ(counts(), byFaces);
+    // Applied once more with nothing new in it: no reference is dropped twice.
+    release.Apply();
+    EXPECT_EQ(counts(), byFaces);
     own.clear();
     EXPECT_EQ(counts(), before);
 }
 
+TEST_F(FaceReferenceTallyTest, GoesOnCountingAfterItIsApplied)
+{
+    using Counts = std::vector<LONG>;
+    CZNTexture *first = AddTexture("first.bmp", 1);
+    CZNTexture *second = AddTexture("second.bmp", 2);
+    const LONG material = AddMaterial("Shared", 0.5f);
+    auto counts = [&] {
+        return Counts{first->GetRefCount(), second->GetRefCount(),
+                      GetEditorApp()->Get3D()->GetMaterialRecord(static_cast<DWORD>(material))->GetReferenceCount()};
+    };
+    const Counts before = counts();
+    // The references taken since on the first texture, the second and the material.
+    auto taken = [&] {
+        const Counts now = counts();
+        return Counts{now[0] - before[0], now[1] - before[1], now[2] - before[2]};
+    };
+
+    std::vector<ZNFACE> faces;
+    faces.reserve(3);
+    for (int f = 0; f < 3; ++f)
+        faces.emplace_back(ZNFACE_NO_MATERIAL);
+    {
+        CZNFaceReferenceTally tally;
+        for (ZNFACE &face : faces) {
+            tally.SetTexture(face, first);
+            tally.SetMaterial(face, material);
+        }
+        tally.Apply();
+        EXPECT_EQ(taken(), (Counts{3, 0, 3}));
+
+        // Only what changed since the first Apply is handed on by the second.
+        tally.SetTexture(faces[0], second);
+        tally.SetMaterial(faces[0], -1);
+        tally.Apply();
+        EXPECT_EQ(taken(), (Counts{2, 1, 2}));
+
+        tally.SetTexture(faces[1], second);
+    } // the rest is handed on as the tally goes
+    EXPECT_EQ(taken(), (Counts{1, 2, 2}));
+    faces.clear();
+    EXPECT_EQ(taken(), (Counts{0, 0, 0}));
+}
+
 } // namespace
